When an atomic write test fails, its output says too little. The check for leftover temporary files reports just a count, and a refused or failed write shows no reason. A failure should name the entries in the folder and give the writer's own reason when a write that must succeed fails. The tests should also require a reason where the folder is missing or the target is a folder.

Both atomic write tests end by walking dir_ with a directory_iterator, incrementing files and comparing it with 1. If writeFileAtomic leaves its temporary file behind, the failure reads as 2 against 1. That does not say which entry is the extra one, and TearDown removes the folder, so nobody can look afterwards. The two ASSERT_TRUE calls that write "old" and "new content" have a similar problem: they pass no error argument, so a failure there shows a false result and nothing about the cause.

The information is already at hand. writeFileAtomic takes an optional error string that receives the reason for a failure, but only the "lost" case passes one. The write into nofolder and the write onto the folder taken both expect false without checking that a reason comes back. A user who sees a failed save depends on that reason, so these two cases should hold the writer to it as the unwritable folder case does.

For the folder contents I compare names instead of a number. A small entryNames helper returns the filenames in a folder, and googletest prints both vectors when they differ. Suppose a stray file called upset.ini.tmp stays beside upset.ini. Today the output is 2 versus 1; with the names, it shows upset.ini and upset.ini.tmp against the expected upset.ini alone. The comparison is also stricter: a folder holding just upset.ini.tmp has a count of 1 and satisfies the present check, but it does not equal the expected list. Streaming the names after the existing count would improve the message but leave that hole, and it would keep the same loop in two places.

The order of a directory_iterator is unspecified, so entryNames promises no order. That is harmless here, because each expected list holds exactly one name: upset.ini in one test and taken in the other. A later caller that expects several names would have to sort them first. The helper looks at direct entries only, as the loops do, so inner is still covered by its own is_directory check.

In the first test I declare error once at the top, so that the two successful writes can stream it on failure. The assertion evaluates the call before it streams the message, so the text is the one that this call stored. Because the string is now shared, I clear it before the "lost" write and again before the nofolder write; otherwise an old reason could satisfy the check that error is not empty. I check only that a reason exists and do not pin its wording, since that probably comes from the operating system and may vary between platforms. The existing checks on return values and file content stay in force, and the "lost" case is still skipped for root.

@@ -19,6 +19,14 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries directly in dir, in no particular order. Compared
+// instead of a count, so that a failed check shows which file was left behind.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 class TempFolder : public ::testing::Test {
@@ -75,37 +83,38 @@
 
 TEST_F(TempFolder, AtomicWriteReplacesOrLeavesTheOldFile) {
   auto path = (dir_ / "upset.ini").string();
-  ASSERT_TRUE(common::writeFileAtomic(path, "old"));
-  ASSERT_TRUE(common::writeFileAtomic(path, "new content"));
+  std::string error;
+  ASSERT_TRUE(common::writeFileAtomic(path, "old", &error)) << error;
+  ASSERT_TRUE(common::writeFileAtomic(path, "new content", &error)) << error;
   EXPECT_EQ(slurp(path), "new content");
 
   // A folder that cannot be written: the write fails and the old file stays.
   if (::geteuid() != 0) {
     fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    std::string error;
+    error.clear();
     EXPECT_FALSE(common::writeFileAtomic(path, "lost", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(slurp(path), "new content");
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
   }
   // A path whose folder does not exist fails without creating anything.
-  EXPECT_FALSE(common::writeFileAtomic((dir_ / "nofolder" / "x.ini").string(), "x"));
+  error.clear();
+  EXPECT_FALSE(common::writeFileAtomic((dir_ / "nofolder" / "x.ini").string(), "x", &error));
+  EXPECT_FALSE(error.empty());
   // No temporary files are left behind.
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryNames(dir_), (std::vector<std::string>{"upset.ini"}));
 }
 
 TEST_F(TempFolder, AtomicWriteThatCannotReplaceCleansUp) {
   // The name is taken by a folder: the rename fails, the folder stays, and the
   // temporary file is removed again.
   fs::create_directories(dir_ / "taken" / "inner");
-  EXPECT_FALSE(common::writeFileAtomic((dir_ / "taken").string(), "data"));
+  std::string error;
+  EXPECT_FALSE(common::writeFileAtomic((dir_ / "taken").string(), "data", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryNames(dir_), (std::vector<std::string>{"taken"}));
 }
 
 TEST_F(TempFolder, NamesFromDataFindTheRealFilesWhateverTheirLetterCase) {
